Simplify the motion tests in the encoder unit tests. Each of them repeats the same preparation: a static state cleared by hand, a positional set-up record in which only one to three values matter, and sometimes the byte layout of a moving entry or the bare count of analysed entries. A reader has to compare long lines to find out what a case varies, and a layout change would have to be made twice. Each case should state only what distinguishes it. Every existing check, input value and test name must stay as it is.

The four EncMotion tests all begin the same way. Each declares a function-local static mv_state, clears it with memset, fills an mv_param_t by position and passes it to motion_init. ALoneMovingBlockIsNoiseBelowCount8 even clears the state in two places, once inside its noise loop and once more before the side-by-side case. None of this is what the tests are about, yet it takes up a good part of their lines.

The set-up records are the hardest part to read. There are eight of them, and every one has enable 1, vector threshold 4 and height 720. Seven of the eight also have width 1280. The values that matter are the noise count, the mv_cnt and, in the refusal test, the channel and the width. To see that q differs from p in the side-by-side case, I have to compare two rows of seven numbers and find the 6 where the other has 7.

The encoding of a moving entry is also written twice. OneInSevenPicturesIsAnalysed fills a whole report by stepping a byte offset by four, while mv_report writes single entries by index. Both store a horizontal value of 8 << 1 followed by a vertical value of 8. If the report layout ever changes, both copies have to change, and a missed one would leave a test feeding a report that no longer means motion.

There are two smaller repetitions. The call to calc_mv_scalar with the report's size, data and channel 0 stands both in the loop that fills results and in analysed. The product 35 * 70 appears four times: once as the local constant examined and three times as a bare product in the noise test, where nothing says what it counts.

I want to give each of these a single home in front of the first motion test. zeroed_state returns the cleared state, set_up builds the record and calls motion_init, set_moving writes one moving entry, and next_picture passes one report to the analysis. The constant examined_720p holds the 35 * 70 product, with a comment naming rows 5 to 39 and columns 5 to 74. These are the bounds that the 720p test already has in its name.

The obvious alternative is a gtest fixture that holds the state, with TEST_F in place of TEST. I decide against it because gtest requires all tests of one suite to use the same fixture class. Any other source file linked into the same test program with a plain TEST under EncMotion would then fail. Free functions that take mv_state & carry no such condition, and they match analysed, which already has that shape.

zeroed_state keeps the object static for the same practical reason as today. An mv_state holds two grids of 67 by 120 cells, which is more than I like to put on a stack. The tests now share one object instead of having one each, but every caller receives it after a memset of the whole struct. What a test starts from is therefore the same all-zero state as before.

It is tempting to let set_up clear the state as well, but that would change two tests. The refusal test makes three set-ups on one state and then expects s.w[1] to be 0 after the refused ones. The side-by-side case calls motion_init a second time, with noise count 6, on a state that has already analysed a report. Clearing in between would quietly drop that situation, so clearing and setting up stay separate steps.

For set_up I make the noise count and mv_cnt mandatory, and give the channel a default of 0 and the width a default of 1280. The refused channel then becomes set_up(s, 3, 2, 2), which builds the record 1, 4, 3, 2, 1280, 720, 2, exactly what bad_ch holds now. The oversized picture becomes set_up(s, 3, 2, 1, 2048), which yields the values of too_big. Because the names bad_ch and too_big go away, a short trailing comment on each of these lines says why the set-up is refused.

For the report bytes, take entry 720 of the side-by-side case. Today mv_report copies 16 to offset 2880 and 8 to offset 2882, each as a 16-bit value, over an entry that was marked still. set_moving(report, 720) computes the same two offsets and stores the same two values. The still marker in the first byte is overwritten just as it is now.

The full report in OneInSevenPicturesIsAnalysed needs a little more care, because its loop counts bytes rather than entries. The vector has 80 * 45 * 4 = 14400 bytes, and the present loop visits offsets 0, 4 and so on up to 14396. The new loop runs i from 0 to 3599, since report.size() / 4 is 3600, and set_moving multiplies by four again. Every entry is written once, so the report is identical byte for byte.

That test keeps its own array of seven results instead of using analysed. analysed returns only the last of its seven calls, whereas this test also checks that the first six return 0 and that the seventh returns 255. Both loops go through next_picture, so only the argument list is shared. The preceding call with size 0 and a null report stays written out, because it passes no report at all and is the one place where the arguments themselves are under test.

In the noise loop, each round from 0 to 8 still gets a cleared state and its own set-up with mv_cnt 0. At noise 7 the lone entry 70 * 10 + 20 is expected to give 0, and at noise 8 it is expected to give 255, as now. After the loop, the pair 720 and 721 is built once and analysed under noise count 7 and then 6, with mv_cnt 1 both times. The expectations of 255 and 0 and their messages are unchanged.

No new assertion is needed, because the existing ones already pin down the behaviour that the helpers must preserve. A wrong default in set_up would probably show in the expected 80 by 45 macroblocks, and a wrong offset in set_moving in the checks on cells [39][74] and [5][5]. The set-ups that were guarded by ASSERT_EQ remain so in the test bodies, where a failure still stops the test. That is why set_up returns the code of motion_init instead of checking it itself.

@@ -106,35 +106,53 @@
     EXPECT_EQ(enc_fps_cycle(0, 60, 1), 30);
 }
 
-TEST(EncMotion, SetUpOutsideTheGridIsRefused) {
+// Entries analysed of a 1280x720 picture: rows 5 to 39, columns 5 to 74.
+const size_t examined_720p = 35 * 70;
+
+// The state the motion tests share, cleared; static because of its size.
+mv_state &zeroed_state() {
     static mv_state s;
     memset(&s, 0, sizeof s);
-    mv_param_t p{1, 4, 3, 2, 1280, 720, 0};
-    EXPECT_EQ(motion_init(&s, &p), 0);
+    return s;
+}
+
+// motion_init with vector threshold 4 and height 720; the state is not cleared.
+int set_up(mv_state &s, unsigned noise, unsigned mv_cnt, unsigned channel = 0, unsigned width = 1280) {
+    mv_param_t p{1, 4, noise, mv_cnt, width, 720, channel};
+    return motion_init(&s, &p);
+}
+
+// Makes entry `i` move by (8, 8): squared length 128 above threshold 4.
+void set_moving(std::vector<unsigned char> &report, size_t i) {
+    uint16_t h = uint16_t(8 << 1), v = 8;
+    memcpy(&report[i * 4], &h, 2);
+    memcpy(&report[i * 4 + 2], &v, 2);
+}
+
+// The result for one more picture of channel 0 with this report.
+int next_picture(mv_state &s, const std::vector<unsigned char> &report) {
+    return calc_mv_scalar(&s, unsigned(report.size()), report.data(), 0);
+}
+
+TEST(EncMotion, SetUpOutsideTheGridIsRefused) {
+    mv_state &s = zeroed_state();
+    EXPECT_EQ(set_up(s, 3, 2), 0);
     EXPECT_EQ(s.w[0], 80);
     EXPECT_EQ(s.h[0], 45);
-    mv_param_t bad_ch{1, 4, 3, 2, 1280, 720, 2};
-    EXPECT_LT(motion_init(&s, &bad_ch), 0);
-    mv_param_t too_big{1, 4, 3, 2, 2048, 720, 1};
-    EXPECT_LT(motion_init(&s, &too_big), 0);
+    EXPECT_LT(set_up(s, 3, 2, 2), 0);        // no channel 2
+    EXPECT_LT(set_up(s, 3, 2, 1, 2048), 0);  // wider than the grid
     EXPECT_EQ(s.w[1], 0);
 }
 
 TEST(EncMotion, OneInSevenPicturesIsAnalysed) {
-    static mv_state s;
-    memset(&s, 0, sizeof s);
-    mv_param_t p{1, 4, 8, 10, 1280, 720, 0};
-    ASSERT_EQ(motion_init(&s, &p), 0);
-    // every entry moving by (8, 8): squared length 128 above threshold 4
+    mv_state &s = zeroed_state();
+    ASSERT_EQ(set_up(s, 8, 10), 0);
+    // every entry moving
     std::vector<unsigned char> report(80 * 45 * 4);
-    for (size_t i = 0; i < report.size(); i += 4) {
-        uint16_t h = uint16_t(8 << 1), v = 8;
-        memcpy(&report[i], &h, 2);
-        memcpy(&report[i + 2], &v, 2);
-    }
+    for (size_t i = 0; i < report.size() / 4; ++i) set_moving(report, i);
     EXPECT_EQ(calc_mv_scalar(&s, 0, nullptr, 0), -1);
     int results[7];
-    for (int &r : results) r = calc_mv_scalar(&s, unsigned(report.size()), report.data(), 0);
+    for (int &r : results) r = next_picture(s, report);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i], 0);  // six calls without a look
     EXPECT_EQ(results[6], 255);
 }
@@ -144,54 +162,44 @@
 std::vector<unsigned char> mv_report(size_t entries, std::initializer_list<size_t> moving) {
     std::vector<unsigned char> report(entries * 4, 0);
     for (size_t i = 0; i < entries; ++i) report[i * 4] = 1;  // bit 0: still
-    for (size_t i : moving) {
-        uint16_t h = uint16_t(8 << 1), v = 8;
-        memcpy(&report[i * 4], &h, 2);
-        memcpy(&report[i * 4 + 2], &v, 2);
-    }
+    for (size_t i : moving) set_moving(report, i);
     return report;
 }
 
 int analysed(mv_state &s, const std::vector<unsigned char> &report) {
     int r = 0;
-    for (int i = 0; i < 7; ++i) r = calc_mv_scalar(&s, unsigned(report.size()), report.data(), 0);
+    for (int i = 0; i < 7; ++i) r = next_picture(s, report);
     return r;
 }
 
 TEST(EncMotion, A720pPictureConsumesRows5To39AndColumns5To74) {
-    static mv_state s;
-    memset(&s, 0, sizeof s);
-    mv_param_t p{1, 4, 8, 0, 1280, 720, 0};
-    ASSERT_EQ(motion_init(&s, &p), 0);
-    const size_t examined = 35 * 70;
+    mv_state &s = zeroed_state();
+    ASSERT_EQ(set_up(s, 8, 0), 0);
     // The last examined entry moves: it lands on row 39, column 74.
-    EXPECT_EQ(analysed(s, mv_report(examined + 10, {examined - 1})), 255);
+    EXPECT_EQ(analysed(s, mv_report(examined_720p + 10, {examined_720p - 1})), 255);
     EXPECT_EQ(s.cell[0][39][74].result, 1);
     EXPECT_EQ(s.cell[0][39][75].result, 0);
     // An entry behind the examined ones is never read.
-    EXPECT_EQ(analysed(s, mv_report(examined + 10, {examined})), 0);
+    EXPECT_EQ(analysed(s, mv_report(examined_720p + 10, {examined_720p})), 0);
     // The first entry is row 5, column 5.
-    EXPECT_EQ(analysed(s, mv_report(examined, {0})), 255);
+    EXPECT_EQ(analysed(s, mv_report(examined_720p, {0})), 255);
     EXPECT_EQ(s.cell[0][5][5].result, 1);
 }
 
 TEST(EncMotion, ALoneMovingBlockIsNoiseBelowCount8) {
-    static mv_state s;
     for (unsigned noise = 0; noise <= 8; ++noise) {
-        memset(&s, 0, sizeof s);
-        mv_param_t p{1, 4, noise, 0, 1280, 720, 0};
-        ASSERT_EQ(motion_init(&s, &p), 0);
+        mv_state &s = zeroed_state();
+        ASSERT_EQ(set_up(s, noise, 0), 0);
         // Entry 70 * 10 + 20: row 15, column 25, eight still neighbours.
-        EXPECT_EQ(analysed(s, mv_report(35 * 70, {70 * 10 + 20})), noise < 8 ? 0 : 255) << noise;
+        EXPECT_EQ(analysed(s, mv_report(examined_720p, {70 * 10 + 20})), noise < 8 ? 0 : 255) << noise;
     }
     // Two side by side: each has seven still neighbours.
-    memset(&s, 0, sizeof s);
-    mv_param_t p{1, 4, 7, 1, 1280, 720, 0};
-    ASSERT_EQ(motion_init(&s, &p), 0);
-    EXPECT_EQ(analysed(s, mv_report(35 * 70, {720, 721})), 255) << "7 is not above 7";
-    mv_param_t q{1, 4, 6, 1, 1280, 720, 0};
-    ASSERT_EQ(motion_init(&s, &q), 0);
-    EXPECT_EQ(analysed(s, mv_report(35 * 70, {720, 721})), 0) << "both noise at 6";
+    const std::vector<unsigned char> pair = mv_report(examined_720p, {720, 721});
+    mv_state &s = zeroed_state();
+    ASSERT_EQ(set_up(s, 7, 1), 0);
+    EXPECT_EQ(analysed(s, pair), 255) << "7 is not above 7";
+    ASSERT_EQ(set_up(s, 6, 1), 0);
+    EXPECT_EQ(analysed(s, pair), 0) << "both noise at 6";
 }
 
 }  // namespace
